When a filter customize dialog does not open, or a table view option seems to have no effect, nothing says why. RunCustomizeDialog returns false both for a cancelled dialog and for one that is not registered. FocusCellOnTab without a grid control changes no keys, and a negative CellTextMaxLineCount or NavigatorOffset silently becomes 0.

Please add tracing to standard error, switched on by the environment variable TARNEL_GRID_TRACE (unset, empty or "0" means off). It should cover these cases, plus what changing IncSearch and CellSelect does to the running search and the focused item. Results and behaviour must stay the same.

The weakest spot for diagnosis is RunCustomizeDialog. It has two early exits that return false because a function in the dialog set is not filled in, and both also leave no mark. A user who cancels the dialog probably produces the same false. From outside, a missing registration and a cancelled dialog therefore look identical, although the first is a setup fault and the second is normal use.

The callers make this worse. The filter bar's customize button and the navigator's filter button call RunCustomizeDialog with a null item, the filter popup calls it with a column, and all of them ignore the result. If the dialog is not registered, the click simply does nothing. The only place that knows the reason is this function, so the explanation has to come from here.

The choice of dialog deserves a trace as well. The filter control dialog is used for a null item, or when needsFilterControl is true. The latter comes from the registered check if there is one, and otherwise from the filter not being empty. A developer who expects the one-item dialog for a column and gets the larger one has three possible causes to tell apart, so I want the trace to give the reason along with the choice.

The option setters have quieter versions of the same problem. SetFocusCellOnTab changes the grid control's wanted keys only when there is a grid control; without one, the field changes and nothing else happens. The line count and navigator offset setters raise negative values to 0 without a word. Switching IncSearch off cancels a search, and changing CellSelect acts on the focused item, which is easy to miss when the focus disappears somewhere else in the program.

I do not want to change any return value to carry this information. RunCustomizeDialog returns a bool, and turning that into an enumeration would touch the header and the callers. Throwing for a missing dialog would be worse, because the surrounding comment says that any entry in the set may be unset, so it is an allowed state. Text written on the side fits better, since the control flow stays exactly as it is.

The tracing must be off by default, because these are ordinary calls in a working program and a grid library should not write to standard error uninvited. An environment variable suits this, as it needs no new declaration in a header and no rebuild. TARNEL_GRID_TRACE counts as on when it holds anything other than an empty text or "0". It is read once, in a function-local static, so changing the variable later in the same process has no effect. I state that in the comment, since it could otherwise surprise someone writing a test.

Each line needs to say which view it concerns, because a grid can hold several. I use the view's address and add StoredObjectName when it is not empty. That accessor only returns a stored string, so asking for it cannot trigger any other work in the view. GetObjectName might give a friendlier name, but it is virtual, and I would have to check what its overrides do before calling it from a diagnostic.

Lifetime matters around the dialogs. They are probably modal, and a modal dialog lets other code run, which could free the view before the call returns. For that reason I build the label before either dialog starts and use the finished string afterwards, so the trace never reads the view after the dialog returns. The item's ID is copied into a local for the same reason. In the setters I write the trace before the controller or the grid control is told to change anything, which avoids the question altogether.

The filter control dialog also gets a callback that activates the filter, possibly before the dialog closes. That activation is a separate event from the dialog's result, so it gets its own trace line. The callback captures the label by value and needs nothing more from the view. It still holds the plain filter pointer, so the existing warning about how long it may be kept continues to apply.

Here is how one input behaves. Take RunCustomizeDialog(nullptr) when ExecuteFilterControlDialog is unset. The present code returns false and says nothing. The new code also returns false, but with tracing on it writes a line ending in "filter control dialog wanted (no item given) but none is registered". If the dialog is registered and the user cancels, one line says that it runs and a second one says that it was not accepted, so the two cases can no longer be confused.

The limits are a second example. With the navigator offset at its default of 50, SetNavigatorOffset(-10) stores 0 and changes the size once, and it still does. With tracing on it also writes "NavigatorOffset -10 is below 0; 0 is used". A second -10 stores nothing, because the comparison with 0 returns early, but it is traced again, since the limit is applied before that comparison. I think that is right: each call with a bad value is a mistake worth seeing. SetCellTextMaxLineCount(-3) at a count of 0 likewise raises no size change but does leave a trace line. Both setters share a small helper, so the limit and its message stay together.

The cost while tracing is off should be negligible. The label function returns an empty string at once, and the writing function checks the same flag before it formats anything. What remains is a check of a static flag and a few simple arguments, in setters and a dialog call that run rarely. I leave AsTableView alone, because its cast is used in many places and a check there would run far more often than these trace points.

When tracing is on, each line is put together in a string stream, written to std::clog in one piece and then flushed. std::clog is buffered by default, and a trace that is still in the buffer when the program crashes is of little use. The flush is slow by comparison, but it only happens for someone who has asked for the output.

A test should first pin down what must not move: with the variable unset, RunCustomizeDialog gives the same results for registered, unregistered, accepted and cancelled dialogs, and nothing reaches std::clog. A second test needs its own process with the variable set before the first trace point, because the value is read only once. It can redirect std::clog's buffer, then check the line for an unregistered dialog, the line for SetNavigatorOffset(-10), and the line for SetFocusCellOnTab(true) on a view without a grid control. It should match the message text and skip the address, which differs from run to run.

@@ -1,5 +1,11 @@
 // Option groups, styles and background bitmaps of table views.
 #include "grid/tableview/tableviewoptions.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "datacontroller/controller/datacontroller.h"
 #include "grid/control/gridcontrol.h"
@@ -33,6 +39,48 @@
 // The cast is unchecked, so the option and style classes here must belong only to views that
 // really are table views.
 TcxCustomGridTableView* AsTableView(TcxCustomGridView* view) { return static_cast<TcxCustomGridTableView*>(view); }
+
+// Tracing helps to find out why a dialog did not open or why an option seems to have no effect. It
+// is off unless the environment variable TARNEL_GRID_TRACE holds something other than an empty
+// text or "0". The variable is read once, at the first trace point reached, so changing it later
+// has no effect on the running program.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TARNEL_GRID_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Names a view in the trace by its address and, when it has one, its stored object name. Gives an
+// empty text while tracing is off, so a trace point then formats nothing.
+std::string TraceLabel(const TcxCustomGridView* view) {
+  if (!IsTracing()) return std::string();
+  std::ostringstream label;
+  label << "table view " << static_cast<const void*>(view);
+  if (!view->StoredObjectName().empty()) label << " '" << view->StoredObjectName() << "'";
+  return label.str();
+}
+
+// Writes the label and the parts as one line to std::clog. The line is flushed at once, so it is
+// not lost if the program fails soon afterwards.
+template <class... TParts>
+void WriteTrace(const std::string& label, const TParts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  line << label << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Applies the lower limit of 0 to an option and traces a value below it. The trace comes from
+// every such call, even when the option is 0 already and nothing changes.
+int LimitToZero(const TcxCustomGridView* view, const char* option, int value) {
+  if (value >= 0) return value;
+  WriteTrace(TraceLabel(view), option, " ", value, " is below 0; 0 is used");
+  return 0;
+}
 } // namespace
 
 // --- Filtering ----------------------------------------------------------------------------------------------
@@ -83,20 +131,40 @@
   // much for the one-item dialog.
   bool needsFilterControl = dialogs.IsFilterControlDialogNeeded ? dialogs.IsFilterControlDialogNeeded(filter)
                                                                  : !filter->IsEmpty();
-  // The test for a null item also protects the code below, which reads the item's properties,
+  // The label is made before a dialog runs, because other code may free the view while the dialog
+  // is open. The traces that follow a dialog must not read the view or the item.
+  const std::string label = TraceLabel(view);
+  // The test for a null item also protects the code below, which reads the item's ID, properties,
   // binding and caption.
   if (!item || needsFilterControl) {
-    if (!dialogs.ExecuteFilterControlDialog) return false;
+    const char* reason = "the filter is not empty and no check is registered";
+    if (!item) reason = "no item given";
+    else if (dialogs.IsFilterControlDialogNeeded) reason = "the registered check asks for it";
+    if (!dialogs.ExecuteFilterControlDialog) {
+      WriteTrace(label, "filter control dialog wanted (", reason, ") but none is registered");
+      return false;
+    }
+    WriteTrace(label, "running the filter control dialog (", reason, ")");
     // The filter control decides when to apply, possibly before it closes, so it gets a callback
     // that activates the filter. The callback holds a plain pointer to the data controller's
     // filter and must not be kept beyond that controller's life.
-    return dialogs.ExecuteFilterControlDialog(view, lookAndFeel, clDefault, std::string(),
-                                              view->OnFilterControlDialogShow,
-                                              [filter] { filter->SetActive(true); });
-  }
-  if (!dialogs.ExecuteFilterDialog) return false;
+    bool applied = dialogs.ExecuteFilterControlDialog(view, lookAndFeel, clDefault, std::string(),
+                                                      view->OnFilterControlDialogShow, [filter, label] {
+                                                        WriteTrace(label, "filter control dialog activates the filter");
+                                                        filter->SetActive(true);
+                                                      });
+    WriteTrace(label, "filter control dialog ", applied ? "accepted" : "not accepted");
+    return applied;
+  }
+  const int itemID = item->ID();
+  if (!dialogs.ExecuteFilterDialog) {
+    WriteTrace(label, "one-item filter dialog wanted for item ", itemID, " but none is registered");
+    return false;
+  }
+  WriteTrace(label, "running the one-item filter dialog for item ", itemID);
   bool accepted = dialogs.ExecuteFilterDialog(filter, item, item->GetProperties(), lookAndFeel,
                                               item->DataBinding()->GetValueTypeClass(), item->Caption());
+  WriteTrace(label, "one-item filter dialog for item ", itemID, accepted ? " accepted" : " not accepted");
   // The one-item dialog has no apply callback, so activation happens here and only after
   // acceptance; a cancelled dialog leaves the active state alone.
   if (accepted) filter->SetActive(true);
@@ -139,7 +207,12 @@
   FFocusCellOnTab = value;
   if (TcxGridControl* grid = GridView()->GridControl()) {
     TcxWantedKeys keys = grid->Keys();
+    WriteTrace(TraceLabel(GridView()), "FocusCellOnTab ", value ? "on: asking" : "off: no longer asking",
+               " the grid control for the Tab key");
     grid->SetKeys(value ? keys + TcxWantedKeys{wkTab} : keys - TcxWantedKeys{wkTab});
+  } else {
+    WriteTrace(TraceLabel(GridView()), "FocusCellOnTab ", value ? "on" : "off",
+               ": there is no grid control, so no wanted keys change");
   }
 }
 
@@ -147,7 +220,12 @@
   if (FIncSearch == value) return;
   // The running search is cancelled while the option still reads true; the field is cleared
   // afterwards. Switching the option on starts no search by itself.
-  if (!value) TableView()->Controller()->CancelIncSearching();
+  if (!value) {
+    WriteTrace(TraceLabel(GridView()), "IncSearch off: cancelling any running search");
+    TableView()->Controller()->CancelIncSearching();
+  } else {
+    WriteTrace(TraceLabel(GridView()), "IncSearch on: no search is started");
+  }
   FIncSearch = value;
 }
 
@@ -218,8 +296,13 @@
   if (FCellSelect == value) return;
   FCellSelect = value;
   TcxCustomGridTableController* controller = AsTableView(GridView())->Controller();
-  if (value) controller->MakeFocusedItemValid();
-  else controller->SetFocusedItem(nullptr);
+  if (value) {
+    WriteTrace(TraceLabel(GridView()), "CellSelect on: making the focused item valid");
+    controller->MakeFocusedItemValid();
+  } else {
+    WriteTrace(TraceLabel(GridView()), "CellSelect off: clearing the focused item");
+    controller->SetFocusedItem(nullptr);
+  }
 }
 
 void TcxCustomGridTableOptionsSelection::SetHideFocusRect(bool value) {
@@ -288,7 +371,7 @@
 void TcxCustomGridTableOptionsView::SetCellTextMaxLineCount(int value) {
   // The limit is applied before the comparison, so setting -3 while the count is 0 becomes 0 and
   // raises no size change.
-  if (value < 0) value = 0;
+  value = LimitToZero(GridView(), "CellTextMaxLineCount", value);
   if (FCellTextMaxLineCount == value) return;
   FCellTextMaxLineCount = value;
   SizeChanged();
@@ -319,7 +402,7 @@
 void TcxCustomGridTableOptionsView::SetNavigatorOffset(int value) {
   // Negative offsets become 0 before the comparison: from the default of 50, a value of -10 stores
   // 0 and changes the size once, and a second -10 does nothing.
-  if (value < 0) value = 0;
+  value = LimitToZero(GridView(), "NavigatorOffset", value);
   if (FNavigatorOffset == value) return;
   FNavigatorOffset = value;
   SizeChanged();
